The tests for Qt's standard button texts state the same facts several times. The rows of the dialog test list the expected texts beside the editions that already determine them, so a row could contradict itself. The language menu's two directions are written out separately, and the way back to Spanish is passed on without checking that its main window was found. Please let the edition alone decide which texts are expected, and hold both menu directions to the same checks. All present cases and expected texts stay, so a failure still points at a real fault.

The expected texts live in two constants, `Spanish` and `English`, and each check picks one by hand. The edition is always known at that point, because the test has just shown a window of it or named it in a data row. The choice of constant is therefore a second statement of the same fact, and nothing ties it to the first.

This is clearest in `aDialogOfTheOtherEditionSpeaksItsOwnLanguageWhileItLasts_data`. Each row has four columns, but `during` is always the list of the edition in `dialog`, and `after` is always the list of the edition in `inUse`. Take the row "English dialog, Spanish window": it gives `UiLanguage::Spanish`, `UiLanguage::English`, `English`, `Spanish`. If someone added a row and swapped the last two values, the test would fail although `QtTextsDuring` works correctly.

I replace the constants with a function, `buttonTextsOf`, that takes a `UiLanguage` and returns the three expected texts. The test support code already has `byEdition`, which picks between a Spanish and an English literal, so each button becomes one call with its two words side by side. For `UiLanguage::Spanish` the function gives "Aceptar", "Cancelar", "Guardar", and for `UiLanguage::English` it gives "OK", "Cancel", "Save". These are the same words as in the constants. The literals remain written in the test, which matters: asking Qt for the expected texts would only compare Qt with itself.

With that function the data rows need only `inUse` and `dialog`. The test body compares with `buttonTextsOf(dialog)` while the `QtTextsDuring` object lives, and with `buttonTextsOf(inUse)` after its scope ends. For the row "English dialog, Spanish window" that is "OK", "Cancel", "Save" during and "Aceptar", "Cancelar", "Guardar" after, exactly what the columns say today. The three row names stay as they are, so a single row can still be selected by name.

The second repetition is the pair of `activate` followed by a comparison of `standardButtonTexts()`. It appears in both window tests. I add `buttonTextsAfterTurningTo`, which activates a window and returns the texts the buttons then have. I considered putting the `QCOMPARE` itself into a helper, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure. Returning the list keeps the comparison in the test function, where a failure ends the test. `activate` stays as a function of its own, since a test may need an active window without asking for button texts.

In `standardTextsFollowTheMainWindowsEdition` the two menu steps are the same sequence with different values: trigger an item, let the queued work run, find the main window of the new edition, activate it, compare. The two copies have already drifted apart. The English step has `QVERIFY(english != nullptr)`, while the Spanish step passes the result of `find` straight to `activate`. `Windows::find` returns `nullptr` for a window that is not loaded, so a broken switch back to Spanish would probably crash in the activation wait instead of failing with a message.

A short table of menu item and resulting edition, walked by a loop, removes that difference. The order matters, because "mnuespanol" is triggered on the English window that "mnuenglish" has just brought, so the loop carries the current window forward in `window`. The first comparison on the freshly shown Spanish window stays ahead of the loop, as there is no menu step before it. I keep the table local to the test, since data rows would each start from a reset program and the way back would no longer follow from the way there.

A loop makes it harder to see which step failed, because both share the same line numbers. For a missing window I therefore use `QVERIFY2` with the menu item's name as the message. For wrong texts, the reported expected value is enough: "OK" belongs to the English step and "Aceptar" to the Spanish one. The menu items are looked up with the existing `child` helper, which ends the run and names the missing control, whereas the present `findChild` result is dereferenced unchecked.

`turningToAWindowOfTheOtherEditionBringsItsTexts` becomes three comparisons in the same order: the English main window, the Spanish favourites window, then the English main window again. I leave these written out. The third is not redundant, as it shows that the texts change back when the user returns to a window that was already open, and three plain lines read more easily than another table.

The menu table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. No further tests are needed, since this concerns the tests themselves. What has to hold is that every present comparison is still made with the same words in the same order, and the only additional checks are that each menu item is found and that the Spanish main window is found after the switch back.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::ui;
 
@@ -28,13 +30,24 @@
             box.button(QDialogButtonBox::Save)->text()};
 }
 
-const QStringList Spanish{QStringLiteral("Aceptar"), QStringLiteral("Cancelar"), QStringLiteral("Guardar")};
-const QStringList English{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Save")};
+// The texts the same buttons should have in an edition.
+QStringList buttonTextsOf(UiLanguage language)
+{
+    return {test::byEdition(language, "Aceptar", "OK"), test::byEdition(language, "Cancelar", "Cancel"),
+            test::byEdition(language, "Guardar", "Save")};
+}
 
 void activate(QWidget* window)
 {
     QApplication::setActiveWindow(window);
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window);
+}
+
+// The texts of the standard buttons once the user has turned to the window.
+QStringList buttonTextsAfterTurningTo(QWidget* window)
+{
+    activate(window);
+    return standardButtonTexts();
 }
 
 } // namespace
@@ -71,22 +84,21 @@
 
     void standardTextsFollowTheMainWindowsEdition()
     {
-        QWidget* spanish = Windows::instance().show(WindowRole::Main, UiLanguage::Spanish);
-        activate(spanish);
-        QCOMPARE(standardButtonTexts(), Spanish);
+        QWidget* window = Windows::instance().show(WindowRole::Main, UiLanguage::Spanish);
+        QCOMPARE(buttonTextsAfterTurningTo(window), buttonTextsOf(UiLanguage::Spanish));
 
-        // The language menu brings the English main window, and Qt's English with it.
-        spanish->findChild<QAction*>(QStringLiteral("mnuenglish"))->trigger();
-        test::settle();
-        QWidget* english = Windows::instance().find(WindowRole::Main, UiLanguage::English);
-        QVERIFY(english != nullptr);
-        activate(english);
-        QCOMPARE(standardButtonTexts(), English);
-
-        english->findChild<QAction*>(QStringLiteral("mnuespanol"))->trigger();
-        test::settle();
-        activate(Windows::instance().find(WindowRole::Main, UiLanguage::Spanish));
-        QCOMPARE(standardButtonTexts(), Spanish);
+        // The language menu brings the other edition's main window, and Qt's texts with it: there and back.
+        const std::pair<const char*, UiLanguage> switches[] = {
+            {"mnuenglish", UiLanguage::English},
+            {"mnuespanol", UiLanguage::Spanish},
+        };
+        for (const auto& [item, language] : switches) {
+            test::child<QAction>(window, item)->trigger();
+            test::settle();
+            window = Windows::instance().find(WindowRole::Main, language);
+            QVERIFY2(window != nullptr, item);
+            QCOMPARE(buttonTextsAfterTurningTo(window), buttonTextsOf(language));
+        }
     }
 
     void turningToAWindowOfTheOtherEditionBringsItsTexts()
@@ -94,12 +106,9 @@
         // An English main window, and a Spanish window left open from before a switch.
         QWidget* english = Windows::instance().show(WindowRole::Main, UiLanguage::English);
         QWidget* spanishFavourites = Windows::instance().show(WindowRole::Favourites, UiLanguage::Spanish);
-        activate(english);
-        QCOMPARE(standardButtonTexts(), English);
-        activate(spanishFavourites);
-        QCOMPARE(standardButtonTexts(), Spanish);
-        activate(english);
-        QCOMPARE(standardButtonTexts(), English);
+        QCOMPARE(buttonTextsAfterTurningTo(english), buttonTextsOf(UiLanguage::English));
+        QCOMPARE(buttonTextsAfterTurningTo(spanishFavourites), buttonTextsOf(UiLanguage::Spanish));
+        QCOMPARE(buttonTextsAfterTurningTo(english), buttonTextsOf(UiLanguage::English));
     }
 
     void theSaveAsPdfDialogOfTheSpanishEditionIsSpanish()
@@ -118,27 +127,21 @@
     {
         QTest::addColumn<UiLanguage>("inUse");
         QTest::addColumn<UiLanguage>("dialog");
-        QTest::addColumn<QStringList>("during");
-        QTest::addColumn<QStringList>("after");
-        QTest::newRow("English dialog, Spanish window")
-            << UiLanguage::Spanish << UiLanguage::English << English << Spanish;
-        QTest::newRow("Spanish dialog, English window")
-            << UiLanguage::English << UiLanguage::Spanish << Spanish << English;
-        QTest::newRow("same edition") << UiLanguage::Spanish << UiLanguage::Spanish << Spanish << Spanish;
+        QTest::newRow("English dialog, Spanish window") << UiLanguage::Spanish << UiLanguage::English;
+        QTest::newRow("Spanish dialog, English window") << UiLanguage::English << UiLanguage::Spanish;
+        QTest::newRow("same edition") << UiLanguage::Spanish << UiLanguage::Spanish;
     }
 
     void aDialogOfTheOtherEditionSpeaksItsOwnLanguageWhileItLasts()
     {
         QFETCH(UiLanguage, inUse);
         QFETCH(UiLanguage, dialog);
-        QFETCH(QStringList, during);
-        QFETCH(QStringList, after);
         useQtTextsOf(inUse);
         {
             const QtTextsDuring words(dialog);
-            QCOMPARE(standardButtonTexts(), during);
+            QCOMPARE(standardButtonTexts(), buttonTextsOf(dialog));
         }
-        QCOMPARE(standardButtonTexts(), after);
+        QCOMPARE(standardButtonTexts(), buttonTextsOf(inUse));
     }
 };
 
